The message-lock tests do not check every operation that should wait for the shared lock. The held check tries a creation and another plugin's word, but never the destruction of an existing plugin, so a destruction that ignored the lock would go unnoticed. The not-held checks are uneven as well: the worker case tries a creation and another plugin's word, while the error case tries only a creation.

Please have the held check and both not-held cases cover creation, destruction of an existing plugin and another plugin's word, without weakening any current expectation.

The shared lock is the static `the_mutex` of `AVControlPlugin`, and its declaration describes it as protecting creation against destruction of all objects, and most status words. That gives three kinds of user: a creation, a destruction and a status word. A test that claims that the lock is held, or that it is free, should try all three, because each of them could take the lock or forget it independently of the others.

`expectLockHeld` parks a thread in the middle of raising an event and then starts two operations that need the lock. One is `createElsewhere`, the other is the audio word for a second plugin. It expects neither to get through before `go` opens, and both to get through afterwards. Destruction is missing from this picture, although `createElsewhere` does call `willBeDestroyed` on the plugin it has made. That call comes after the creation, so while the lock is held the thread stops at the creation and never reaches the destruction.

The consequence is easiest to see with `FINISHED`, held while it raises `onPlayStateChange(int:5)`. Suppose that `willBeDestroyed` stopped taking the lock. Under the present lines the creation still times out after the 150 ms of `kSilence`, the other plugin still has no event, and both `EXPECT_FALSE` checks pass. With a destruction started beside them, its future would be ready within those 150 ms, `destroyedEarly` would be true, and the check would fail. With a destruction that does wait, `destroyedEarly` is false and the outcome stays a pass.

The destruction therefore needs an operation of its own, aimed at a plugin that exists before the event is parked. It cannot be made on demand, since `makePlugin` would itself wait for the lock. I create this extra plugin at the start of the helper, before `holdEvent`, and call it `doomed`. The second plugin stays reserved for the audio word: if I destroyed that one, its word would be dropped and the final `waitForEvent` could not succeed.

`destroyElsewhere` mirrors `createElsewhere`: it runs `willBeDestroyed` through `std::async` and returns the future, so `wait_for` tells whether the call was held up. The lambda captures a copy of `plugin.base`, which keeps the object alive for as long as the thread may use it. I leave the plugin's last reference to the fixture. The fixture destroys what is left at the end of a test, and a second `willBeDestroyed` should be harmless there, because `deinit` is declared to work once and for good.

In `expectLockHeld` the destruction starts before either wait begins, and each future then gets its own `kSilence`. Waiting zero milliseconds for the destruction would probably be enough, because it has already been running during the creation's wait. I still prefer the full interval, because the meaning of the check then does not depend on the order of the two lines. The price is up to 150 ms more for each use of the helper. After `go.open()` I also call `destroying.get()`, so the destruction must finish once the lock is free.

The opposite claim has no helper at all. `IsNotHeld_WhileTheWorkerRaisesAnEvent` and `IsNotHeld_WhileAnErrorMovesTheMachine` each write out the same steps by hand, and they have drifted apart: the worker case also fires the audio word at another plugin, the error case does not. Adding the destruction to both by hand would double the repetition and invite the next difference. A counterpart named `expectLockFree`, with the same three parameters as `expectLockHeld`, gives both cases the same three operations, and each test shrinks to its setup and one call.

An alternative is a single helper with a boolean that says whether the lock should be held. I reject it because the two checks wait differently. The held check watches for silence over a short interval and then requires everything to complete, whereas the free check allows a generous time and expects completion while the event is still parked. A flag would branch at nearly every step, and a bare `true` or `false` at the call site would say little.

The time limits need care, because `Gate::wait` gives up after `kDeadline`, which is 10000 ms. If the operations outlasted that, the parked thread would continue by itself and a late success would prove nothing. The worker case currently spends two halves, 5000 ms each. With three operations I give each a third, which is 3333 ms after integer division and 9999 ms in total. That is stricter for each operation than before, yet still far more than a thread that is not held up needs.

For the error case, take `ERROR` parked at `onPlayStateChange(int:6)`. Today the only result is `created`, which must be true within 5000 ms. With the helper, `created`, `destroyed` and `delivered` must all be true within 3333 ms each, before `go` opens. The position case keeps its property value of 1500 and the matching text `onPlayPositionChanged(double:1500)`, and it gains only the destruction and the look at the other plugin's events.

That last look is a small sharpening. `fireAndWait` returning true says that the callback returned, not that the word had any effect. I therefore also expect the other plugin's events to be exactly `kAudioEvent`. The callback has returned by then, and the event is recorded on the thread that raises it, so no further waiting is needed.

The comment above `MessageFilterTest` names `createElsewhere` as the one probe, which stops being true, so it has to mention both. The remark about two half deadlines goes away together with the lines it explains, and the helper states the new division into thirds. Nothing in the plugin or the fixture has to change. The one assumption I cannot settle from the tests alone is that `willBeDestroyed` takes the lock before it returns in every case, but the description of `the_mutex` says as much.

@@ -40,8 +40,9 @@
 constexpr const char* kAudioEvent = "onSelectedComponentChanged(int:1)";
 
 // Each helper serves a check of the shared lock: holdEvent parks a thread while it raises an
-// event, and createElsewhere is the probe, because creating a plugin has to wait while a word
-// holds the lock (expectLockHeld asserts exactly that).
+// event, and createElsewhere and destroyElsewhere are the probes, because creating a plugin and
+// destroying one both have to wait while a word holds the lock (expectLockHeld asserts exactly
+// that).
 class MessageFilterTest : public fixture::PluginTest {
  protected:
   // The plugin ends playing with a clean log: play moves a ready plugin to buffering (4), and
@@ -68,6 +69,11 @@
       inside.open();
       go.wait();
     });
+  }
+  // The future is ready only once the destruction of the plugin has returned. The thread keeps a
+  // reference of its own, so the object outlives the call.
+  std::future<void> destroyElsewhere(const TestPlugin& plugin) {
+    return std::async(std::launch::async, [base = plugin.base] { base->willBeDestroyed(); });
   }
   // The future is ready only once creation has returned, so wait_for on it tells whether creation
   // was held up; the new plugin is retired at once with willBeDestroyed.
@@ -405,7 +411,9 @@
  protected:
   /// Whether @p word, held while it raises @p event, keeps others from the lock.
   void expectLockHeld(const TestPlugin& plugin, const std::string& word, const std::string& event) {
-    // A second plugin gives the test a word that needs the lock, besides the creation probe.
+    // Besides the creation probe, one more plugin is there to be destroyed, and another gives the
+    // test a word that needs the lock. Both are made now, because making them later would wait.
+    const auto doomed = makePlugin();
     const auto other = makePlugin();
     Gate inside;
     Gate go;
@@ -415,17 +423,45 @@
 
     auto creating = createElsewhere();
     library().fire(other.handle, kAudioWord);
-    // kSilence is long enough for an unblocked creation to finish, so not finishing means that it
-    // waits on the lock.
+    auto destroying = destroyElsewhere(doomed);
+    // kSilence is long enough for an unblocked creation or destruction to finish, so not finishing
+    // means that it waits on the lock.
     const bool createdEarly = creating.wait_for(kSilence) == std::future_status::ready;
+    const bool destroyedEarly = destroying.wait_for(kSilence) == std::future_status::ready;
     const bool raisedEarly = !events(other).empty();
     go.open();
 
     EXPECT_FALSE(createdEarly);
+    EXPECT_FALSE(destroyedEarly);
     EXPECT_FALSE(raisedEarly);
-    // Once go opens, the creation and the other plugin's audio word must both get through.
+    // Once go opens, the creation, the destruction and the other plugin's audio word must all get
+    // through.
     creating.get();
+    destroying.get();
     EXPECT_TRUE(waitForEvent(other, kAudioEvent)) << "the other plugin's word went through afterwards";
+  }
+  /// Whether @p word, held while it raises @p event, leaves the lock to others.
+  void expectLockFree(const TestPlugin& plugin, const std::string& word, const std::string& event) {
+    const auto doomed = makePlugin();
+    const auto other = makePlugin();
+    Gate inside;
+    Gate go;
+    holdEvent(event, inside, go);
+    library().fire(plugin.handle, word);
+    ASSERT_TRUE(inside.wait());
+
+    auto creating = createElsewhere();
+    auto destroying = destroyElsewhere(doomed);
+    // A third of the deadline each: all three probes fit into one kDeadline before go opens.
+    const bool created = creating.wait_for(fakes::kDeadline / 3) == std::future_status::ready;
+    const bool destroyed = destroying.wait_for(fakes::kDeadline / 3) == std::future_status::ready;
+    const bool delivered = library().fireAndWait(other.handle, kAudioWord, fakes::kDeadline / 3);
+    go.open();
+
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(delivered);
+    EXPECT_THAT(events(other), ElementsAre(kAudioEvent));
   }
 };
 
@@ -466,38 +502,14 @@
 TEST_F(MessageLockTest, IsNotHeld_WhileTheWorkerRaisesAnEvent) {
   library().setProperty("POSITION", "1500");
   const auto plugin = makePlugin();
-  const auto other = makePlugin();
-  Gate inside;
-  Gate go;
   // The position event is raised with the position read from the library, here 1500.
-  holdEvent("onPlayPositionChanged(double:1500)", inside, go);
-  library().fire(plugin.handle, "PLAY_POSITION_CHANGED");
-  ASSERT_TRUE(inside.wait());
-
-  auto creating = createElsewhere();
-  const bool created = creating.wait_for(fakes::kDeadline / 2) == std::future_status::ready;
-  // Two half deadlines: both probes fit into one kDeadline before go opens.
-  const bool delivered = library().fireAndWait(other.handle, kAudioWord, fakes::kDeadline / 2);
-  go.open();
-
-  EXPECT_TRUE(created);
-  EXPECT_TRUE(delivered);
+  expectLockFree(plugin, "PLAY_POSITION_CHANGED", "onPlayPositionChanged(double:1500)");
 }
 
 // Unlike FINISHED, the move to error (6) must leave the lock free while its event is being raised.
 TEST_F(MessageLockTest, IsNotHeld_WhileAnErrorMovesTheMachine) {
   const auto plugin = makePlayingPlugin();
-  Gate inside;
-  Gate go;
-  holdEvent("onPlayStateChange(int:6)", inside, go);
-  library().fire(plugin.handle, "ERROR");
-  ASSERT_TRUE(inside.wait());
-
-  auto creating = createElsewhere();
-  const bool created = creating.wait_for(fakes::kDeadline / 2) == std::future_status::ready;
-  go.open();
-
-  EXPECT_TRUE(created);
+  expectLockFree(plugin, "ERROR", "onPlayStateChange(int:6)");
 }
 
 }  // namespace
